survey_report takes four lengths on its command line. --tolerance is read in millimetres, while --range and --slice-thickness are read in metres and the usage text gives no unit for --slice-height. A value such as "10mm" is refused, so nothing shows which scale the user meant, and a slip by a factor of 1000 passes as a valid number. Let these four options accept mm, cm or m after the number. A bare number must keep its present meaning. A number followed by another unit should be refused with a message naming the accepted ones, and --help should explain all this.

The four length options are registered with a plain `app.add_option` that is bound straight to a double in `command`. CLI11 therefore accepts a bare number and nothing else, and the program attaches a unit to it by convention. That convention is not uniform. The usage text says that --tolerance is in mm and that --range and --slice-thickness are in metres, and it names no unit at all for --slice-height.

Someone who types --slice-thickness 50 and means millimetres asks for a slice 50 metres thick. The value is finite and above 0, so it gets past the kind of check that the present messages describe, which is only about a length above 0. The person who would rather be explicit and types 50mm is turned away, because the text does not convert to a double. The safer spelling is the one that fails today.

I want the unit to be part of the value, and I want the conversion to happen before the value reaches `command`. The fields keep the units they have now: `ReportCommand` documents tolerance as millimetres and range as metres, and the rest of the program probably relies on that. Nothing outside the parser then has to know that a unit was typed.

CLI11 has a suitable hook in `transform` on an option, which gets the raw text and returns the text that is then converted. I prefer it to reading the four options into strings and converting them after the parse. With strings, I would have to reproduce the conversion of plain numbers and its error for something like "--tolerance abc". With `transform`, any text I do not recognise as a number with a unit goes back unchanged, and CLI11 treats it exactly as it does now.

The conversion reads the number at the start of the text with `strtod`, then skips spaces and looks at what is left. If there is no number, if nothing follows it, or if what follows does not begin with a letter, the text is returned untouched. The last condition is deliberate: some CLI11 versions probably accept digit separators such as an underscore inside a number, and I do not want to refuse a value that works today. Treating the whole remainder as the unit also avoids a trap of matching suffixes, where "10mm" ends in "m" as well and the order of the comparisons would matter.

When the remainder is mm, cm or m, the value is converted into the option's own unit. If the typed unit already is that unit, I return the number's own characters and do no arithmetic, so "10mm" for --tolerance is handed on as "10" and gives the very double that a bare 10 gives. Otherwise I multiply by the option's units per metre, divide by the typed unit's units per metre, and print the result with 17 significant digits, which is enough for a double to survive the trip through text.

Take --slice-thickness 50mm. At present CLI11 throws on it, and the call returns `CommandLineResult::Error` with CLI11's own text. With the change, 50 times 1 divided by 1000 gives 0.05, and `sliceThickness` holds the same double as after --slice-thickness 0.05. Dividing by 1000 instead of multiplying by 0.001 matters here, because 0.001 has no exact binary form and would add a rounding step of its own.

For --tolerance 1cm the sum is 1 times 1000 divided by 100, so `tolerance` becomes 10, whereas today the value is refused. --tolerance 10 has no remainder, so its text is passed on unchanged and still means 10 millimetres.

A number with a unit outside the three needs a clear answer, because the user is now invited to write units. --range 30km should fail with --range takes mm, cm or m as its unit, not "km". I throw a `std::runtime_error` for this: the parse already runs inside a try block whose `std::exception` handler copies `what()` into `error`, so no new path is needed. In `main.cpp` the reason is printed after "survey_report: " and followed by the usage text, so a message that starts with the option's name reads well there. The units are case-sensitive, so 10MM gets the same answer.

Awkward values need no extra handling in the conversion. "0cm" becomes 0, which the existing requirement of a tolerance above 0 still refuses. A number too large for a double becomes infinity, is printed as such, and is left to the finiteness checks that come after the parse. A negative height such as -1250cm converts to -12.5 metres, and the sign needs no special treatment in the arithmetic.

I put the registration into one small helper that takes the app, the option's name, the double and the unit a bare number is in. It returns the `CLI::Option` pointer, since --slice-height and --slice-thickness need theirs for the later `count()` calls. Each registration then states the option's unit, which makes the difference between --tolerance and the other three visible in the code.

The usage text has to follow. The entries of the four options should say that a unit is allowed, --slice-height should finally say that a bare number is in metres, and a short paragraph can give the rule once for all four. A second example with 5mm and 8cm shows the form. The quoted defaults stay as they are. The comments that list what makes the parse throw also have to mention a wrong unit.

I considered giving all four options the same bare unit instead. It would remove the inconsistency at its root, but every script that passes --tolerance 10 would silently mean something else. Accepting units is purely additive: the only texts that become valid are ones that fail to convert now.

A test should pin the doubles in `command`. --tolerance with 10, 10mm, 1cm and 0.01m should give 10 each time, --range 3000cm should give 30, and --slice-height -1250cm should give -12.5 with `hasSliceHeight` true. A quoted "5 cm" for the thickness should equal 0.05. On the refusing side, 30km should name the three units, "abc" should still return `Error`, and --tolerance 0cm should be refused as not above 0.

@@ -1,12 +1,75 @@
 // The one file of survey_report built with exceptions: CLI11 reports a
-// command line it cannot parse by throwing, and every exception is caught here.
+// command line it cannot parse by throwing, as lengthIn does for a unit it does
+// not know, and every exception is caught here.
 #include "report/command_line.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 namespace report {
+
+namespace {
+
+// A unit that a length on the command line may carry, and how many of it make one metre.
+struct LengthUnit {
+    const char *name;
+    double perMetre;
+};
+
+const LengthUnit millimetre = {"mm", 1000};
+const LengthUnit centimetre = {"cm", 100};
+const LengthUnit metre = {"m", 1};
+
+// Turns `text`, the value given to the option `name`, into a plain number in the unit `own`:
+// with `own` the metre, "50mm" becomes the text of 0.05. Text that is not a number followed by a
+// unit comes back unchanged, so CLI11 converts or refuses it as it does for any other option.
+// Throws when the number is followed by a unit other than the three above.
+std::string lengthIn(const LengthUnit &own, const std::string &name, const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const std::size_t numberLength = static_cast<std::size_t>(end - text.c_str());
+    if (numberLength == 0)
+        return text;
+    // Spaces may stand between the number and its unit, as in "5 cm". Only a letter starts a
+    // unit; whether anything else may follow the number is left to CLI11.
+    const std::size_t unitStart = text.find_first_not_of(' ', numberLength);
+    if (unitStart == std::string::npos ||
+        !std::isalpha(static_cast<unsigned char>(text[unitStart])))
+        return text;
+    const std::string unitName = text.substr(unitStart);
+    for (const LengthUnit &unit : {millimetre, centimetre, metre}) {
+        if (unitName != unit.name)
+            continue;
+        // The option's own unit needs no arithmetic: "10mm" is read exactly as "10" is.
+        if (unit.perMetre == own.perMetre)
+            return text.substr(0, numberLength);
+        // 17 significant digits bring the same double back when CLI11 reads the text. An
+        // overflow is written as infinity, which the checks after the parse refuse.
+        char converted[32];
+        std::snprintf(converted, sizeof converted, "%.17g",
+                      value * own.perMetre / unit.perMetre);
+        return converted;
+    }
+    throw std::runtime_error(name + " takes mm, cm or m as its unit, not \"" + unitName + "\"");
+}
+
+// Adds an option for a length that is stored in the unit `own`, which is also the unit of a
+// number given without one.
+CLI::Option *addLength(CLI::App &app, const std::string &name, double &value,
+                       const LengthUnit &own) {
+    return app.add_option(name, value)->transform([name, own](const std::string &text) {
+        return lengthIn(own, name, text);
+    });
+}
+
+} // namespace
 
 // Returns one string literal, joined from the adjacent pieces, so the pointer stays valid for the
 // whole run and must not be freed. The defaults quoted in it are only text: the parser below does
@@ -42,11 +105,12 @@
            "                          when it is there)\n"
            "  --settings FILE         varnel's settings (default: the run record's, else\n"
            "                          ipcreg.txt beside DATABASE)\n"
-           "  --slice-height Z        the sections' height in survey coordinates (default:\n"
-           "                          the median scanner height plus 1 m)\n"
-           "  --slice-thickness T     the slice's thickness in metres (default: from 0.05\n"
-           "                          to 1, the thinnest at which the sparsest scan's walls\n"
-           "                          show as unbroken lines)\n"
+           "  --slice-height Z        the sections' height in survey coordinates, in metres\n"
+           "                          or with a unit (default: the median scanner height\n"
+           "                          plus 1 m)\n"
+           "  --slice-thickness T     the slice's thickness, in metres or with a unit\n"
+           "                          (default: from 0.05 to 1, the thinnest at which the\n"
+           "                          sparsest scan's walls show as unbroken lines)\n"
            "  --no-sections           read no point file: no sections, no 3D view\n"
            "  --no-view               no 3D view (view.html)\n"
            "  --view-points N         the most points the 3D view holds, all scans together\n"
@@ -54,25 +118,32 @@
            "  --view-library DIR      the folder of three.js for the 3D view (default:\n"
            "                          share/survey-tools/three beside the program's folder)\n"
            "  --tolerance MM          the tolerance scans and pairs are judged by, in mm\n"
-           "                          (default 10)\n"
+           "                          or with a unit (default 10)\n"
            "  --range M               the distance a yaw's deviation counts at, in metres\n"
-           "                          (default 30)\n"
+           "                          or with a unit (default 30)\n"
            "  --truth FILE            a sample survey's truth: one more section on the page,\n"
            "                          and the comparison on standard output\n"
            "  --versus FILE           with --truth: a second updated database, side by side\n"
            "\n"
+           "The lengths Z, T, MM and M may carry a unit after the number: mm, cm or m, as\n"
+           "in 50mm or 1.5cm. A number alone is in metres, for --tolerance in millimetres.\n"
+           "\n"
            "Exit status: 0 the report was written (the page lists any part left out),\n"
            "1 the scan database could not be read or the folder not written,\n"
            "2 a wrong command line.\n"
            "\n"
-           "Example:\n"
-           "  survey_report survey.csv --after registered/survey_rms.csv\n";
+           "Examples:\n"
+           "  survey_report survey.csv --after registered/survey_rms.csv\n"
+           "  survey_report survey.csv --tolerance 5mm --slice-thickness 8cm\n";
 }
 
 // CLI11 writes the values directly into `command`, and the checks after the try block then judge
 // them in order. The first check that fails sets `error` and ends the call, so a command line with
 // both a zero tolerance and a zero range reports only the tolerance. On Error, `command` may
 // already hold some of the values given.
+// The four lengths pass through lengthIn on their way, so whatever unit was typed, the checks and
+// the caller find the tolerance in millimetres and the range, the slice's height and its thickness
+// in metres.
 CommandLineResult parseReportCommandLine(int argc, char **argv, ReportCommand &command,
                                          std::string &error) {
     // Declared outside the try block because the option objects belong to `app` and are gone once
@@ -94,12 +165,13 @@
         app.add_option("--log", command.runLog);
         app.add_option("--settings", command.settings);
         app.add_option("--sigma", command.sigma);
-        app.add_option("--tolerance", command.tolerance);
-        app.add_option("--range", command.range);
+        addLength(app, "--tolerance", command.tolerance, millimetre);
+        addLength(app, "--range", command.range, metre);
         // The option pointers are kept for these two because their values alone cannot tell
         // whether the user gave them.
-        CLI::Option *height = app.add_option("--slice-height", command.sliceHeight);
-        CLI::Option *thickness = app.add_option("--slice-thickness", command.sliceThickness);
+        CLI::Option *height = addLength(app, "--slice-height", command.sliceHeight, metre);
+        CLI::Option *thickness =
+            addLength(app, "--slice-thickness", command.sliceThickness, metre);
         app.add_flag("--no-sections", command.noSections);
         app.add_flag("--no-view", command.noView);
         app.add_option("--view-points", command.viewPoints);
@@ -109,8 +181,9 @@
         // A name without dashes makes this a positional argument. It is not marked as required, so
         // that --help and --version work without it; its absence is reported further down.
         app.add_option("database", command.database);
-        // Throws on an unknown option or on a value that does not convert, such as "--tolerance
-        // abc", so the two lines after it run only when the whole command line was parsed.
+        // Throws on an unknown option, on a value that does not convert, such as "--tolerance
+        // abc", and on a length in another unit, such as "--range 30km", so the two lines after
+        // it run only when the whole command line was parsed.
         app.parse(argc, argv);
         // "--slice-height 0" gives a count of 1 and so true, although 0 is an ordinary height;
         // leaving the option out gives false.
